The on-screen chart column tests answer the Chart Columns dialog, the warning boxes and the Print dialog from outside. However, they check the outcome as soon as the key input has been handled. On a busy machine a box can come up a moment later. The test then fails although the program is right, and a late warning can be answered by the wrong step. These boxes should be waited for, for a bounded time, and answered by the step that asked for them. A box that never comes should still fail the test. Please cover a late Columns dialog and a late warning.

Three places in these tests share one mistake. ColumnsFromTheKeyboard, Warning and the printing step each set up something that watches for a box, send keys with Input, and then read the result straight away. The result is only there if the box came up while Input was still running. Input returns once xdotool has ended and a further 250 ms have passed, so that quarter second is all the time the program gets to show the box after the last key.

In ColumnsFromTheKeyboard the mismatch shows in the function itself. The poll timer has a QDeadlineTimer of 10000 ms, which says that the dialog may take up to ten seconds. But ASSERT_TRUE(opened) runs directly after Input, and both the timer and the flag are locals, so the function leaves long before that deadline can matter. If the dialog appears half a second after the L key has been sent, the assertion reports that there was no dialog, and the dialog then comes up with nobody left to answer it.

Warning is worse, because its watcher outlives it. WhenModal keeps polling for ten seconds by default, while the function asks only whether activeModalWidget() is nullptr. That is also true when the box has not appeared yet. So with a late box the wait succeeds at once, the function returns an empty string, and the watcher is still pending when the caller moves on. If the next step brings up its own box, the old watcher finds it as well and also presses Return. That extra Return probably lands in the main window and asks for another calculation, so one slow box can spoil the steps after it.

The printing step reads *printDialog right after Alt+P. The wait for the PDF file that follows is generous, at 20000 ms, and would let a late Print dialog be answered. By then, though, EXPECT_TRUE(*printDialog) has already recorded a failure. The long wait comes one line too late.

The cure is to wait for the answer, and to do it the same way in all three places. I add a small function to the fixture, InputAndWait, which sends the keys and then waits until a condition given by the caller says that the box has been answered. It returns false if that never happens. Each caller already has, or nearly has, such a condition: opened, *printDialog, and the warning's text.

The simplest alternative is a longer pause after each Input. That would slow every run and still only move the race. Another is to lengthen the wait inside Input, but most input in these tests brings up no box, and Input belongs to a fixture that other tests probably share. A wait on a condition costs nothing when the box is prompt, because the condition is already true when Input returns.

The length of the wait matters. The watchers look for their box for 10000 ms from the moment they are set up, and InputAndWait waits 15000 ms after Input has returned. The watcher therefore always gives up first, and no watcher is left to answer a later step's box. When nothing comes up, the test takes about fifteen seconds to fail, which I accept for a case that is a failure anyway.

Waiting outside Input opens one new risk. If a box comes up during the wait and the answer fails to close it, its modal loop keeps running inside the wait, and the deadline of the wait is never looked at. Input guards against this with a watchdog of its own, but that one stands down as soon as Input returns. InputAndWait therefore starts a second watchdog that covers the wait: after 30000 ms it records a failure and closes whatever modal widget is active. It checks a shared flag first, so it does nothing once the wait has returned.

I also checked whether setting opened before whileOpen runs could end the wait too early. It cannot, because the dialog runs in its own modal loop, nested inside the wait. The condition is read again only after the dialog has closed and that loop has unwound, and by then whileOpen has finished. The same nesting holds for the warning box, whose text is stored before Return is pressed.

In Warning an empty QString is a poor sign for "no box", since it cannot be told from a box with no text. I keep the text in a std::optional<QString>, so the condition is simply has_value(). A missing box now gets its own failure message naming the keys, and the function still returns an empty string in that case. The comparison in the caller therefore fails as it does today. The check that no modal widget remains stays, and now it means something, because it runs after the box has been seen.

The race should be pinned by a test that does not depend on a slow machine. The command can be given from a QTimer two seconds after the call starts, while the keys sent are just End, which does nothing useful in the field. By the time the box appears, Input has normally long returned. For this ColumnsFromTheKeyboard needs to accept other keys, so I give it a third parameter whose default is today's Shift+F10 and L sequence. The existing calls stay as they are.

For the warning, take start 20, end 30 and increment 0%, with WM_COMMAND and IDM_CALCULATE sent after 2000 ms. Under the present lines, Warning({"key", "End"}) returns "" after roughly the 250 ms pause, and the box comes up more than a second later. Under the new lines the call stays in the wait, the watcher reads the box, and the result is the message beginning "Increment percentage out of range." The increment field then reads 0.00% and the chart has no rows.

For the dialog, the same delay goes before WM_SYSCOMMAND with the Columns entry. At present opened is still false when the assertion reads it. With the wait, the poll finds the dialog, the test sees the four default columns checked, adds Biweekly with Alt+I and confirms with Return. The header must then show Hourly, Weekly, Biweekly, Monthly and Yearly, which proves that the dialog was answered and not merely noticed. If the machine is so slow that xdotool itself takes more than two seconds, the box simply comes up inside Input and the test still holds.

I do not add a late case for the Print dialog. It needs a filled chart and a whole print run, and it goes through the same InputAndWait as the other two. The existing nine-column test still exercises that path with the real Alt+P. Since the new function takes a std::function, I also include <functional> directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -104,10 +105,30 @@
 
     QString SettingsFile() const { return configuration_.filePath(QStringLiteral("stipendo/columns")); }
 
-    // Opens Columns... with Shift+F10 and L, and runs `whileOpen` on the Chart Columns dialog
-    // once it is up and active (inside its own loop, so that input sent then reaches it);
+    // Sends `keys` and waits until `answered` says that the box they bring up has been answered,
+    // also when a busy machine shows it only after the keys are handled; false if it never was.
+    // The wait is longer than the 10 seconds for which a box is looked for here, so that nothing
+    // is left looking for this box when a later one comes up.
+    static bool InputAndWait(const QStringList& keys, const std::function<bool()>& answered) {
+        Input(keys);
+        // Input's own watchdog is off by now: a box that comes up late and stays open would
+        // hold the wait in its loop for good.
+        const auto returned = std::make_shared<bool>(false);
+        QTimer::singleShot(30000, [returned, keys] {
+            if (*returned) return;
+            ADD_FAILURE() << "a late box stayed open after: " << keys.join(' ').toStdString();
+            while (QWidget* box = QApplication::activeModalWidget()) box->close();
+        });
+        const bool done = WaitUntil([&] { return answered(); }, 15000);
+        *returned = true;
+        return done;
+    }
+
+    // Opens Columns... with `keys` (Shift+F10 and L), and runs `whileOpen` on the Chart Columns
+    // dialog once it is up and active (inside its own loop, so that input sent then reaches it);
     // `whileOpen` ends it.
-    static void ColumnsFromTheKeyboard(HWND main, const std::function<void(HWND dialog)>& whileOpen) {
+    static void ColumnsFromTheKeyboard(HWND main, const std::function<void(HWND dialog)>& whileOpen,
+                                       const QStringList& keys = {"key", "shift+F10", "sleep", "1", "key", "l"}) {
         bool opened = false;
         QTimer poll;
         const QDeadlineTimer deadline(10000);
@@ -124,7 +145,8 @@
             }
         });
         poll.start(50);
-        Input({"key", "shift+F10", "sleep", "1", "key", "l"});
+        // (The dialog's loop runs inside this wait, so `whileOpen` is over when it returns.)
+        InputAndWait(keys, [&] { return opened; });
         ASSERT_TRUE(opened) << "no Chart Columns dialog from the keyboard";
         EXPECT_TRUE(WaitUntil([&] { return Widget(main)->isActiveWindow(); }));
     }
@@ -135,9 +157,10 @@
         if (!text.isEmpty()) Input({"type", text});
     }
 
-    // Presses `keys` and answers the warning box they bring up with Enter; returns its text.
+    // Presses `keys` and answers the warning box they bring up with Enter; returns its text
+    // (empty, and a failure, when no box comes up).
     static QString Warning(const QStringList& keys) {
-        auto text = std::make_shared<QString>();
+        auto text = std::make_shared<std::optional<QString>>();
         WhenModal<QMessageBox>([text](QMessageBox* box) {
             if (box == nullptr) return;
             *text = box->text();
@@ -145,9 +168,10 @@
             EXPECT_TRUE(WaitUntil([box] { return box->isActiveWindow(); }, 10000));
             Input({"key", "Return"});
         });
-        Input(keys);
+        EXPECT_TRUE(InputAndWait(keys, [text] { return text->has_value(); }))
+            << "no warning box after: " << keys.join(' ').toStdString();
         EXPECT_TRUE(WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
-        return *text;
+        return text->value_or(QString());
     }
 
     // On the screen, each title of the column header stands over its column: its ink begins and
@@ -297,8 +321,7 @@
         WhenModal<QPrintDialog>([pdf, printDialog](QPrintDialog* dialog) {
             if (dialog) AnswerPrintDialog({pdf}, printDialog.get());
         });
-        Input({"key", "alt+p"});
-        EXPECT_TRUE(*printDialog);
+        EXPECT_TRUE(InputAndWait({"key", "alt+p"}, [&] { return *printDialog; })) << "no Print dialog after Alt+P";
         ASSERT_TRUE(WaitUntil([&] { return QFile::exists(pdf) && Widget(main)->isActiveWindow(); }, 20000));
 
         // Every row whole on one line of the pages, and every word within its page.
@@ -387,6 +410,36 @@
     });
 }
 
+// As on a busy machine: each command is given two seconds after the call starts, when its input
+// (a key that changes nothing) has normally long been handled.
+TEST_P(ChartColumnsOnScreenTest, BoxesThatComeUpLongAfterTheKeysAreStillAnswered) {
+    RunProgram([&](HWND main) {
+        WaitForTheWindow(main);
+        QTimer::singleShot(2000, [main] { SendMessage(main, WM_SYSCOMMAND, SystemId(IDM_COLUMNS), 0); });
+        ColumnsFromTheKeyboard(
+            main,
+            [](HWND dialog) {
+                EXPECT_EQ(CheckedColumns(dialog), (std::vector<PayPeriod>{Hourly, Weekly, Monthly, Yearly}));
+                Input({"key", "alt+i"});
+                Input({"key", "Return"});
+            },
+            {"key", "End"});
+        EXPECT_EQ(Text(main, IDC_COLUMN_HEADER),
+                  "   Hourly          Weekly        Biweekly         Monthly           Yearly");
+
+        TypeInto("alt+r", "20");
+        TypeInto("alt+o", "30");
+        TypeInto("alt+i", "0%");
+        QTimer::singleShot(2000, [main] { SendMessage(main, WM_COMMAND, IDM_CALCULATE, 0); });
+        EXPECT_EQ(Warning({"key", "End"}).toStdString(),
+                  "Increment percentage out of range.\n\nIncrement percentage range is 0.01% to 100.00%\n"
+                  "Please re-enter increment.");
+        EXPECT_EQ(Rows(main), 0);
+        EXPECT_EQ(Text(main, IDC_INCREMENT), "0.00%");
+        EXPECT_TRUE(WaitUntil([&] { return Widget(main)->isActiveWindow(); }));
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, ChartColumnsOnScreenTest, ::testing::Values(Desktop::Bare, Desktop::UnderOpenbox),
                          [](const ::testing::TestParamInfo<Desktop>& desktop) {
                              return desktop.param == Desktop::Bare ? "WithoutAWindowManager" : "UnderAWindowManager";
